The OSC window fixture can hang or hide the real cause when one of its steps goes wrong. PlayPastTheCue loops forever if playback keeps running without passing the cue, and it succeeds without playing the cue if playback already starts beyond it. FreeUdpPort ignores a failed bind and RouteCuesTo does not confirm the new port. A failed Send does not say which command or port was involved. Each of these steps should fail the test at the point of trouble, with a message that explains the playback or socket state. Passing tests must behave as before.

The weakest spot in this fixture is the loop in PlayPastTheCue. It calls AdvanceTicks with kAdvanceTicks, which is 240, for as long as the position is at or before cueTick and GetIsPlaying answers true. The playing check ends the loop when the song finishes, and ASSERT_GT then reports that the cue was not passed. The loop has no exit, however, for a player that still counts as playing and gets no further.

That state is quite possible in this program. The player's flow control can stop, loop or jump before a stretch, so a vamp or a fermata placed before the cue can hold playback while the state stays Playing. Suppose the cue is at 480 and playback is held at 240. The loop then compares 240 with 480, sees a playing player, advances by nothing and starts again without end. The test run hangs, and nothing says which song or tick is responsible.

The opposite case goes wrong silently. If playback starts at 960 with a cue at 480, the loop condition is false at once and AdvanceTicks is not called at all. ASSERT_GT then compares 960 with 480 and passes, although no advance has played the cue. A test that goes on to expect a datagram fails later for a reason that has nothing to do with its own check, and a test that expects no datagram can pass for the wrong reason.

The other steps have smaller gaps of the same sort. FreeUdpPort ignores the result of bind, so a failed bind simply hands on whatever localPort returns for an unbound socket, which is 0. RouteCuesTo calls UpdateNetworks and returns without looking at the result. Send does assert that the client wrote the datagram, but its failure text is only the expression, without the command, the port or the socket's own error.

I want the advance to live in a helper that returns a ::testing::AssertionResult. The caller can then write a single ASSERT_TRUE, and the helper can give a different explanation for each way of failing. An enum of outcomes with a switch in PlayPastTheCue would also work, but it would put the texts far from the conditions that cause them. The helper takes the player and the MIDI player as parameters, so it can stay in the anonymous namespace and the class declaration does not change.

For the bound I count the advances that bring no new furthest position. Comparing each position only with the one before it would catch a held player but miss a vamp, because the position inside a vamp keeps changing as it jumps back. The furthest position inside a vamp cannot go beyond the vamp's end, so the count of idle advances starts to grow there and is not reset again. A simple cap on all advances would be shorter, but it would also limit how far into a song a cue may lie.

The limit has to be generous, since a hold or a vamp with a fixed number of passes may legitimately end by itself. I settle on 1000 idle advances, which at 240 ticks each is 240000 ticks without progress. In the example held at 240, the first advance moves from 0 to 240 and counts as progress. The next 1000 advances are idle, and the following check returns a failure that names tick 240 as the furthest position and 480 as the tick to pass.

The normal path stays the same. With a start at 0 and a cue at 480, the present loop visits 240, 480 and 720, and it goes on at 480 because the comparison is less than or equal. The helper uses the same comparison and the same step, so it also makes three advances and stops at 720. It reads the position before the playing state, as the present condition does, so a song that ends just after passing the cue still counts as success. I keep the closing ASSERT_GT as the direct statement of what the step guarantees.

For the start beyond the cue I add an ASSERT_LE on the position right after Play_. That is the same moment at which the present loop first reads the position, so any run whose loop makes at least one advance today also satisfies the new check. Equality has to be allowed, because a cue on the very tick where playback starts is still ahead of the player. With a start at 960 and a cue at 480, the check fails immediately instead of letting the step succeed.

Every playback failure should describe the player in the same words, so a second small helper builds the text: the current song number, the position, the state and the titles of the dialogs on screen. The titles matter because the controller reports a failed transport call in a "Playback Error" dialog. If Play_ fails that way, the present assertion shows only two numbers, while the new message also names the dialog. ShownDialogTitles is already declared by the fixture's header, so the helper can call it from the anonymous namespace.

In FreeUdpPort, EXPECT_TRUE around the bind with errorString as its message is the right strength. The function returns a value, so the ASSERT macros cannot be used there, and the non-fatal failure already marks the cause before the port is used. In RouteCuesTo I read the destination back with GetNetwork("N1") and compare its Port with the argument. GetNetwork raises std::invalid_argument when the id is missing, and GoogleTest normally reports that as a failure too. The check relies on the editor and the player's query using the same active change log, which is probably how the outgoing cues find their destination as well.

For Send, the client already has an onError signal with a description, so I connect a lambda that stores the text and stream it into the assertion. This assumes that the signal arrives during send, which is probable for a socket error on the same thread. If it arrives later, the message still has the command and the port. The string must be declared before the client, so that it outlives the client and the lambda's reference stays valid while the client is being destroyed.

The existing OSC tests should pin down the unchanged behaviour: a cue reaches the listener after RouteCuesTo and PlayPastTheCue, and commands arrive through Send. A direct test of the new failures would need a song with an endless vamp before its cue, where the step should report a failure and return. The case most worth protecting is equality at the cue's tick, because a strict comparison in the helper would stop at 480 and leave the cue unplayed. ASSERT_GT would catch that mistake as well.

@@ -2,7 +2,8 @@
  * Sets up a real main window around a private copy of the demo show and gives the tests ways to
  * drive it. Open must come first: it writes the OSC settings, builds the controller and remembers
  * the port that Send aims at. The other members reach the player through that controller.
- * PlayPastTheCue moves playback on by hand instead of waiting for real time.
+ * PlayPastTheCue moves playback on by hand instead of waiting for real time. It gives up on
+ * playback that gets no further, so a held or looping song fails the test and does not hang it.
  */
 #include "osc_window_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QUdpSocket>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "factory/quenta_player_factory.h"
 #include "interface.h"
@@ -26,6 +29,9 @@
 
 const std::string kShowFolderName = "Lantern Players-The Lantern Fair";
 constexpr std::uint32_t kAdvanceTicks = 240;
+// Advances in a row that may bring no new furthest position. Generous, since a hold or a vamp may
+// end by itself.
+constexpr int kMaxIdleAdvances = 1000;
 
 ProductConstants OscOn()
 {
@@ -35,12 +41,55 @@
     return constants;
 }
 
+const char* StateName(Interface& player)
+{
+    if (player.GetIsPlaying())
+        return "playing";
+    if (player.GetIsPaused())
+        return "paused";
+    return player.GetIsFaded() ? "faded" : "stopped";
+}
+
+// Where playback stands, for failure messages. The dialogs are named because the window reports
+// a failed transport call in one.
+std::string PlaybackState(Interface& player, MidiPlayer& midi)
+{
+    std::ostringstream text;
+    text << "song " << player.GetCurrentSongNumber() << " is " << StateName(player) << " at tick "
+         << midi.GetPosition() << ", dialogs " << ::testing::PrintToString(ShownDialogTitles());
+    return text.str();
+}
+
+// Advances a playing song until its position is greater than the tick. Fails when playback ends
+// first or gets no further. Progress is measured by the furthest position, because a vamp keeps
+// moving the position without leading anywhere.
+::testing::AssertionResult AdvancePast(Interface& player, MidiPlayer& midi, std::uint32_t tick)
+{
+    std::uint32_t furthest = midi.GetPosition();
+    int idleAdvances = 0;
+    while (midi.GetPosition() <= tick) {
+        if (!player.GetIsPlaying())
+            return ::testing::AssertionFailure() << "playback ended before passing tick " << tick
+                                                 << ": " << PlaybackState(player, midi);
+        if (idleAdvances == kMaxIdleAdvances)
+            return ::testing::AssertionFailure()
+                   << "playback got no further than tick " << furthest << " and has to pass tick "
+                   << tick << ": " << PlaybackState(player, midi);
+        midi.AdvanceTicks(kAdvanceTicks);
+        const std::uint32_t position = midi.GetPosition();
+        idleAdvances = position > furthest ? 0 : idleAdvances + 1;
+        furthest = std::max(furthest, position);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 std::uint16_t FreeUdpPort()
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.bind(QHostAddress::LocalHost, 0))
+        << "no free UDP port: " << probe.errorString().toStdString();
     return probe.localPort();
 }
 
@@ -92,14 +141,21 @@
 
 void OscWindowTest::Send(const QString& command)
 {
+    // Declared before the client, whose signal writes to it.
+    QString socketError;
     osc::OscUdpClient client;
-    ASSERT_TRUE(client.send(command, QHostAddress::LocalHost, listenPort_));
+    QObject::connect(&client, &osc::OscUdpClient::onError,
+                     [&socketError](const QString& error) { socketError = error; });
+    ASSERT_TRUE(client.send(command, QHostAddress::LocalHost, listenPort_))
+        << command.toStdString() << " to port " << listenPort_ << ": " << socketError.toStdString();
 }
 
 void OscWindowTest::RouteCuesTo(std::uint16_t port)
 {
     Player().GetChangeLogEditor()->UpdateNetworks(
         {CL::NetworkPath("Lighting Desk", "N1", "127.0.0.1", port, 0)});
+    // Read back through the player, so a lost route shows here and not as a cue that never comes.
+    ASSERT_EQ(Player().GetNetwork("N1").Port, port);
 }
 
 void OscWindowTest::PlayPastTheCue()
@@ -110,11 +166,11 @@
     ASSERT_EQ(log->GetOscs().size(), 1u);
     const std::uint32_t cueTick = log->GetOscs().begin()->start();
     Controller().Play_();
+    // A start beyond the cue would satisfy the checks below without the cue being played.
+    ASSERT_LE(Midi().GetPosition(), cueTick) << PlaybackState(Player(), Midi());
     // Goes on while the position equals the cue's tick, since the cue has to be passed: from 0
-    // with a cue at 480, it stops at 720. The playing check ends the loop if the song finishes
-    // first, which the assertion below then reports.
-    while (Midi().GetPosition() <= cueTick && Player().GetIsPlaying())
-        Midi().AdvanceTicks(kAdvanceTicks);
+    // with a cue at 480, it stops at 720.
+    ASSERT_TRUE(AdvancePast(Player(), Midi(), cueTick));
     ASSERT_GT(Midi().GetPosition(), cueTick);
 }
 
